The profile walk test leaves the profile form in one way: by saving. A student can also type a new name and then go back, and nothing checks that the typed name is discarded in that case. If the form sent or stored an abandoned name, this file would not notice. We want a walk that goes back from the form after the name is changed. It should end on the same settings page, with no profile update request and an unchanged stored name. The existing save walk must keep its checks, and link handling must start fresh for each walk.

The walk in this file starts the program, goes from Home to Setting, opens the profile form and saves a new name. Its last checks expect one request for post/update_profilev3, carrying the new name and phone. That covers the successful path well. It says nothing about a user who types into the form and then changes their mind.

That edge case deserves its own check because it concerns input that must have no effect. An UpdateProfile that submitted its text while closing, or wrote it to the session early, would still satisfy the save walk as long as only one request went out there. The only way to catch such a mistake is to leave the form without pressing the save button and look at what the sandbox server and LocalRepo hold afterwards.

I considered adding the abandoned edit to the existing test, before the save. That would save one start of the program, but the final count of one update would then cover two different actions. If it read two, I could not tell whether going back or saving had sent the extra request. A separate test starts with its own request record and gives a failure that points at one behaviour.

A second test needs the same opening steps as the first, and copying them would leave two places to maintain. I therefore move the construction of Quilo into startProgram, with the 50ms splash, the size of 420 by 860 and the deleter that does nothing. The deleter still matters, because network is a member of the fixture and the shared pointer must not free it. The function returns a unique_ptr, and each test holds it locally, so the program is destroyed before TearDown runs, just as the local Quilo object is today.

The steps from Home to the loaded settings go into openSettings. The present code uses ASSERT_NE and ASSERT_TRUE at each stop, but those macros need a function that returns void, so they cannot be used in a helper that returns a pointer. I use EXPECT_NE and EXPECT_TRUE there and return null after a failure, and the test then asserts on the result. A failure still names the stop that was missed, and the test still ends before it touches a null screen.

The filter over server.requests() is also needed twice, so it becomes sentUpdates. It compares routePath() with the same text as the present loop and keeps the same order. For the save walk the result is what it is now: a vector of size 1 whose first entry has the new name and the phone 9876543210. The assertions after it do not have to change.

To leave the form I use maybePop on the navigator, which is the back request, rather than the plain pop. maybePop refuses when only one route is left, when the top is an overlay that may not be dismissed, or when the screen declines through RouteAware. None of these should apply here, since the form is a page above Setting and UpdateProfile derives only from QWidget. Asserting that it returns true also pins down that the form does not block a user who wants to leave.

A concrete input shows the difference. Suppose "Changed Name" is typed into the name field and the user goes back. Under the present lines no test performs that sequence, so a request sent at that moment would go unseen. Under the new lines the route names must be Home and Setting, and sentUpdates must be empty. If the form did send its text while closing, the vector would hold one entry and the test would fail on that check.

A test that expects nothing to happen can pass for the wrong reason. If the typed text never reached the field, there would be nothing to discard, so I assert that the field reads "Changed Name" before going back. Timing matters too, because a request sent while closing would arrive a little later. waitForTop runs the event loop for a further pause after the screen is up, and I look at the requests only after that call has returned.

For the stored name I take the session record while the form is open and compare its name with the one read after going back. Comparing with a fixed text would also depend on whatever the program does to the session while it loads, which is not the subject of this test. Both reads are optional values, so each is asserted to be present before it is dereferenced. I also compare the Setting pointer with the one from before the form was opened, which shows that going back reveals the existing page instead of building another.

With two walks, Quilo may be started twice in one process. UniversalLinkService is a singleton, and its init does nothing after the first call, so the second start would inherit the state of the first. The service offers reset for tests, and I call it in TearDown once the hand-off pointer has been cleared. By then the test has already destroyed its program, so nothing that is still running loses its link handling.

No pictures are needed in the new walk, because its result is a route stack, a request count and a stored name. The save walk keeps its own. The comment at the top of the file describes only the walk that saves, so it gains two sentences about the one that goes back. What remains to be confirmed by a run is that no other part of the start-up writes the session name while the form is open. I think that is unlikely, since the settings have loaded by then.

@@ -4,6 +4,9 @@
  * the link hand-off and the session, which must be in place before Quilo is built. The test then
  * checks three results of the save: the route stack, the single update request and the stored
  * name. A picture is taken at three stops on the way.
+ *
+ * A second walk types a new name and goes back without saving. It checks that the settings are on
+ * top again and that the typed name was neither sent nor stored.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -42,6 +45,8 @@
     // to handOff before that member is destroyed.
     void TearDown() override {
         UniversalLinkService::instance().setHandOff(nullptr);
+        // Its init() works only once, so the next program in this process needs a fresh start.
+        UniversalLinkService::instance().reset();
         SignInTest::TearDown();
     }
     // Returns null when the screen has not come up in ten seconds, so callers assert on the
@@ -61,28 +66,51 @@
         return path;
     }
 
+    // The network helper belongs to the fixture, so the shared pointer gets a deleter that does
+    // nothing; the default one would delete an object it does not own.
+    std::unique_ptr<Quilo> startProgram() {
+        auto operations = std::shared_ptr<NetworkHelper>(&network, [](NetworkHelper*) {});
+        StartupSteps steps = standardStartupSteps(operations);
+        steps.splashDuration = 50ms;
+        auto root = std::make_unique<Quilo>(operations, steps);
+        root->resize(420, 860);
+        root->show();
+        return root;
+    }
+    // Goes from home to the settings and waits for the loaded profile. Reports the stop that was
+    // missed and returns null then, so callers assert on the result.
+    Setting* openSettings(const Quilo& root) {
+        auto* home = waitForTop<Home>(root);
+        EXPECT_NE(home, nullptr);
+        if (home == nullptr) return nullptr;
+        moveTo(
+            home, [] { return new Setting; }, u"Setting"_qs);
+        auto* setting = waitForTop<Setting>(root);
+        EXPECT_NE(setting, nullptr);
+        if (setting == nullptr) return nullptr;
+        const bool loaded =
+            testing_support::waitUntil([&] { return setting->updateProfileButton() != nullptr; }, 10s);
+        EXPECT_TRUE(loaded);
+        return loaded ? setting : nullptr;
+    }
+    std::vector<sandbox::RecordedRequest> sentUpdates() const {
+        std::vector<sandbox::RecordedRequest> updates;
+        for (const auto& request : server.requests())
+            if (request.routePath() == "post/update_profilev3") updates.push_back(request);
+        return updates;
+    }
+
     // The process id in the name keeps two test runs on one machine from sharing a hand-off.
     LinkHandOff handOff{u"velmora-profile-walk-"_qs + QString::number(QCoreApplication::applicationPid())};
 };
 
 TEST_F(ProfileWalkTest, FromSettingsThroughUpdateProfileWithANewNameToHome) {
-    // The network helper belongs to the fixture, so the shared pointer gets a deleter that does
-    // nothing; the default one would delete an object it does not own.
-    auto operations = std::shared_ptr<NetworkHelper>(&network, [](NetworkHelper*) {});
-    StartupSteps steps = standardStartupSteps(operations);
-    steps.splashDuration = 50ms;
-    Quilo root(operations, steps);
-    root.resize(420, 860);
-    root.show();
+    const auto program = startProgram();
+    Quilo& root = *program;
     QStringList shots;
 
-    auto* home = waitForTop<Home>(root);
-    ASSERT_NE(home, nullptr);
-    moveTo(
-        home, [] { return new Setting; }, u"Setting"_qs);
-    auto* setting = waitForTop<Setting>(root);
+    auto* setting = openSettings(root);
     ASSERT_NE(setting, nullptr);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return setting->updateProfileButton() != nullptr; }, 10s));
     shots << shoot(root, u"01_settings"_qs);
     Screens::click(setting->updateProfileButton());
 
@@ -100,9 +128,7 @@
     // The profile form is gone and a second home lies over the settings, while the home of the
     // start stays at the bottom.
     EXPECT_EQ(root.navigator()->routeNames(), (QStringList{u"Home"_qs, u"Setting"_qs, u"Home"_qs}));
-    std::vector<sandbox::RecordedRequest> updates;
-    for (const auto& request : server.requests())
-        if (request.routePath() == "post/update_profilev3") updates.push_back(request);
+    const auto updates = sentUpdates();
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(updates[0].param("name"), std::optional<std::string>("Asha V. Rao"));
     EXPECT_EQ(updates[0].param("phone"), std::optional<std::string>("9876543210"));
@@ -112,5 +138,31 @@
     for (const QString& shot : shots) EXPECT_GT(QFileInfo(shot).size(), 0) << shot.toStdString();
 }
 
+TEST_F(ProfileWalkTest, GoingBackFromUpdateProfileDropsTheTypedName) {
+    const auto program = startProgram();
+    Quilo& root = *program;
+    auto* setting = openSettings(root);
+    ASSERT_NE(setting, nullptr);
+    Screens::click(setting->updateProfileButton());
+
+    auto* profile = waitForTop<UpdateProfile>(root);
+    ASSERT_NE(profile, nullptr);
+    const auto before = LocalRepo::getUserData();
+    ASSERT_TRUE(before.has_value());
+    Screens::retype(profile->nameField()->field()->lineEdit(), u"Changed Name"_qs);
+    // Without the typed text in the field there would be nothing to drop.
+    ASSERT_EQ(profile->nameField()->field()->text(), u"Changed Name"_qs);
+    ASSERT_TRUE(root.navigator()->maybePop());
+
+    // The same settings page comes back. The pause in waitForTop gives a wrongly sent update the
+    // time to arrive.
+    EXPECT_EQ(waitForTop<Setting>(root), setting);
+    EXPECT_EQ(root.navigator()->routeNames(), (QStringList{u"Home"_qs, u"Setting"_qs}));
+    EXPECT_TRUE(sentUpdates().empty());
+    const auto after = LocalRepo::getUserData();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->name, before->name);
+}
+
 }  // namespace
 }  // namespace profile_test
